PaintAll takes a dirty rectangle, but only the points of the grid respect it. When one cell changes, the whole grid, every star point, all the coordinate labels and the full information panel are still laid out and drawn, although most of that is outside the dirty rectangle. Text is the costly part, and solving repaints a few cells at a time.

With a board shown, PaintAll should skip the grid lines, star points, labels and panel texts that the dirty rectangle does not reach. It should leave pixels more than one pixel outside that rectangle untouched, and hand the painter back in the state it received it. Full repaints, and elements painted on their own without a clip, must look as they do now.

PaintAll receives `dirty`, and the present lines use it in exactly one place: the test `CellRect(m_G, p, q).intersects(dirty)` in the loop over the points. PaintStatic, PaintPassSpot, PaintLastMove and PaintPanel are called without it. The header promises "everything that intersects `dirty`", so for the points the promise is kept, and for the rest PaintAll does much more than it says.

The cost is mostly in text. Inside PaintStatic, the coordinate block builds a string for every row, passes them all to FittingPixelSize to find one common size, and then calls PaintLabel twice per line. On 19 lines that is 38 labels plus the measuring, for any dirty rectangle at all. PaintPanel then composes the event, player, handicap, komi, clock, result and hint texts and hands each to PaintBandText. A widget's paint event probably discards the pixels outside its region, but only after the strings are built and laid out.

A concrete case is the default look on 19 lines, with radius 6, margin 3, pitch 15 and a coordinate band of 20. The point (10, 10) lies at pixel 146, so its CellRect covers 138 to 154 in both directions. With that as `dirty`, the present code draws 38 grid lines, 9 star discs, 38 labels and the whole panel, in order to refresh a square 17 pixels wide. The board square is 311 pixels wide and the labels begin at 292, so no label and no panel text can touch that square.

The main difficulty is getting the rectangle to the functions that need it. PaintStatic and PaintPanel are public and take no arguments, and the class has no member for a dirty area. Changing either would mean changing the header, and it would also push a repaint detail into functions that can be called on their own. The painter already has the right carrier, which is its clip. PaintAll can set the clip once, and everything below can ask the painter what is still wanted.

So I add a small file-local helper, `Wanted`, which takes the painter and a box. If `hasClipping()` is false it answers true, so a direct call of PaintStatic or PaintLabel on an unclipped painter draws what it draws today. If there is a clip, the helper compares `clipBoundingRect()` with the box. The box is grown by one pixel on each side, because an antialiased edge or a glyph's overhang may fall slightly outside it. Drawing one label too many is harmless, whereas omitting one that touches the area leaves a visible hole.

The clip cannot be assumed to exist already. As far as I know, the region Qt imposes during a paint event is not reported by `hasClipping()`, and the benchmarks paint into plain images. PaintAll therefore sets the clip itself with `Qt::IntersectClip`, which keeps any clip the caller has set. I put `save()` and `restore()` around the work, so the clip does not leak into later calls. A benchmark calls PaintPoint and PaintArrow on their own, so a forgotten clip would be a real bug. As a side effect, the caller's pen, brush and font also come back as they were.

I widen `dirty` by one pixel on each side before using it as the clip. With a fractional device pixel ratio, the edge of a logical rectangle can fall inside a device pixel, and a clip at exactly that edge might leave a thin seam that the background erase has reached but our drawing has not. The widened rectangle must then be used for the cell test as well. Otherwise a stone that reaches into the extra pixel would be erased there by the static layer and not drawn again. In the example, the same nine cells around (10, 10) are painted either way, since neighbouring cells already overlap.

With the clip in place, skipping is safe as long as each tested box covers everything the element draws. An element whose box misses the clip cannot change a pixel inside it, so the order of overlapping elements does not matter. For a grid line the box is the line itself, and for a star point it is the box of the disc. The pass spot and the last-move square both fit in the CellRect of their point, so that rectangle serves for them too.

For the labels the test belongs in PaintLabel, next to the box it draws into. That box is 40 pixels wide and `pixels + 6` high, and the row band needs the same shape, so I give it a helper, `LabelBox`, instead of repeating the numbers. The row labels need one more test in PaintStatic. Their common size depends on all of them, so the measuring cannot be skipped label by label. I check the union of the first and last row boxes before building `rows` at all. If any part of that band is wanted, all the rows are measured as before, so a partial repaint picks the same size as a full one.

To do that I separate the column labels from the row labels, which currently alternate in a single loop. Neither kind erases anything, and the columns sit below the last line while the rows sit to its right, so the drawing order has no effect on the picture.

In the panel, PaintBandText is the natural place for the test, because every text line goes through it. The box must reach to `bottom + 8` and not just to `bottom`, because the text is allowed to run past the band. With the shorter box, a dirty rectangle just below a band could lose the lower part of its letters. A coarser test in PaintPanel covers the area right of the board square and saves composing the strings when only the board has changed. PaintFlag stays outside that test, because its box is measured from the control's corner and can lie over the board when there is no panel.

With the new lines, the (10, 10) example gives a clip from 137 to 155 in both directions. Only the two grid lines through 146 and the one star disc at the centre pass their tests. No label is drawn, FittingPixelSize is not called, and the panel test fails because its box starts at 311. A second example is a dirty rectangle over the hint line, from x 341 and y 295 to the control's corner. There the panel is wanted, but only two text bands are drawn: the hint, and the result, whose text box runs from 280 to 312 and overlaps the hint's. The player and komi lines are left out, and so are the coordinates.

A full repaint passes every test, so its picture should not change. The case without a board returns before the clip is set and keeps painting its 24 × 24 square. What a caller can notice is a partial PaintAll on an unclipped image. Until now it also refreshed the grid, labels and panel everywhere, and from now on it leaves pixels beyond the one-pixel border alone. The visible callers pass either a full rectangle or the region that changed, so this is what they mean.

A test should paint a full image, paint it again through PaintAll for one cell, for a cell beside the coordinate band and for a strip of the panel, and require identical pixels each time. A second check should fill an image with an odd colour, repaint one cell, and require that colour everywhere outside the widened rectangle. A third should confirm that `hasClipping()` is false after PaintAll on a fresh painter, and that a following PaintPoint elsewhere still draws.

@@ -2,7 +2,9 @@
  * Paints the board control from a TGoBoard's state, a TBoardGeometry and shared TArtwork, using a
  * QPainter that is already active. PaintAll draws the static layer (background, board square,
  * grid, star points, coordinates, swatches). It then draws each point whose cell meets the dirty
- * rectangle, followed by the pass spot, the last-move square and the side panel. PaintPoint,
+ * rectangle, followed by the pass spot, the last-move square and the side panel. All of this is
+ * clipped to the dirty rectangle and one pixel around it, and the grid lines, star points,
+ * coordinates and panel texts that the clip does not reach are left out. PaintPoint,
  * PaintLastMove and PaintArrow can also be called alone to redraw one element over an image that
  * is already painted. PaintEmpty and each panel band erase their own area before drawing, using
  * the same board brush or background that PaintStatic used.
@@ -25,6 +27,17 @@
     // This is the same pixel box inset by half a pixel, so an antialiased outline falls on pixel
     // centres. Box(x − r, …, x + r + 1) spans 2r + 1 pixels and gives a disc of diameter 2r.
     return QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1.0, y2 - y1 - 1.0);
+}
+QRect LabelBox(int left, int top, int pixels) {
+    // The box a coordinate label of this pixel size is drawn into, by its top-left corner.
+    return QRect(left, top, 40, pixels + 6);
+}
+bool Wanted(const QPainter& painter, const QRect& area) {
+    // Without a clip everything is wanted, so an element painted on its own is always drawn.
+    // With one, the area counts with a pixel more on each side, because an antialiased edge or a
+    // glyph's overhang may fall just outside its box.
+    if (!painter.hasClipping()) return true;
+    return painter.clipBoundingRect().intersects(QRectF(area.adjusted(-1, -1, 1, 1)));
 }
 const QColor kRed(255, 0, 0);
 } // namespace
@@ -73,18 +86,29 @@
         m_P.fillRect(Box(0, 0, 24, 24), ToQColor(0x006699));
         return;
     }
+    // One pixel more on each side than asked: with a fractional device pixel ratio the edge of
+    // the rectangle can fall inside a device pixel, which must not stay half painted.
+    const QRect area = dirty.adjusted(-1, -1, 1, 1);
+    // The clip also tells PaintStatic and PaintPanel what they can leave out (see Wanted).
+    m_P.save();
+    m_P.setClipRect(area, Qt::IntersectClip);
     // The static layer goes first because each cell repaint below erases and redraws its own
     // square on top of it.
     PaintStatic();
+    // Every cell that reaches into the clip is repainted, since the static layer has just covered
+    // that part of it.
     for (int p = 1; p <= m_G.Lines; ++p)
         for (int q = 1; q <= m_G.Lines; ++q)
-            if (CellRect(m_G, p, q).intersects(dirty)) PaintPoint(p, q);
-    PaintPassSpot();
+            if (CellRect(m_G, p, q).intersects(area)) PaintPoint(p, q);
+    if (CellRect(m_G, kPassCoord, kPassCoord).intersects(area)) PaintPassSpot();
     // The red last-move square is skipped when that point carries a move number, so the number is
     // not covered.
-    if (!m_Board.NumberLabel(m_Board.LastP(), m_Board.LastQ()))
-        PaintLastMove(m_Board.LastP(), m_Board.LastQ());
+    const int lastP = m_Board.LastP();
+    const int lastQ = m_Board.LastQ();
+    if (!m_Board.NumberLabel(lastP, lastQ) && CellRect(m_G, lastP, lastQ).intersects(area))
+        PaintLastMove(lastP, lastQ);
     PaintPanel();
+    m_P.restore();
 }
 
 void TBoardPainter::PaintStatic() {
@@ -107,40 +131,55 @@
     // puts the frame on columns 0 and bw − 1.
     m_P.drawRect(Box(0, 0, bw - 1, bh - 1));
 
-    // Grid.
+    // Grid: the lines that cross the wanted area.
     const int last = m_G.Lines;
     for (int n = 1; n <= last; ++n) {
-        m_P.drawLine(m_G.X(1), m_G.Y(n), m_G.X(last), m_G.Y(n));
-        m_P.drawLine(m_G.X(n), m_G.Y(1), m_G.X(n), m_G.Y(last));
-    }
-    // Star points.
+        const int x = m_G.X(n);
+        const int y = m_G.Y(n);
+        if (Wanted(m_P, Box(m_G.X(1), y, m_G.X(last) + 1, y + 1)))
+            m_P.drawLine(m_G.X(1), y, m_G.X(last), y);
+        if (Wanted(m_P, Box(x, m_G.Y(1), x + 1, m_G.Y(last) + 1)))
+            m_P.drawLine(x, m_G.Y(1), x, m_G.Y(last));
+    }
+    // Star points, likewise: one disc for every pair of star lines, 9 on 19 lines.
     m_P.setRenderHint(QPainter::Antialiasing, true);
     m_P.setBrush(Qt::black);
     const int s = m_G.StarSize;
-    // One disc is drawn for every pair of star lines: 9 on 19 lines, none below 9 lines.
-    for (int p : StarLines(last))
-        for (int q : StarLines(last))
-            m_P.drawEllipse(
-                EllipseBox(m_G.X(p) - s, m_G.Y(q) - s, m_G.X(p) + s + 1, m_G.Y(q) + s + 1));
+    const std::vector<int> stars = StarLines(last);
+    for (int p : stars) {
+        for (int q : stars) {
+            const int x = m_G.X(p);
+            const int y = m_G.Y(q);
+            if (Wanted(m_P, Box(x - s, y - s, x + s + 1, y + s + 1)))
+                m_P.drawEllipse(EllipseBox(x - s, y - s, x + s + 1, y + s + 1));
+        }
+    }
     m_P.setRenderHint(QPainter::Antialiasing, false);
 
-    // Coordinates, when the band is wide enough for them.
+    // Coordinates, when the band is wide enough for them. PaintLabel itself leaves out a label
+    // that is not wanted.
     if (m_G.Coordinate > 12) {
         const int r = m_G.Radius;
         const int size = r <= 6 ? 8 : 10;
+        // Column labels sit below the last row at a fixed size. Only the row labels are shrunk to
+        // fit.
+        const int below = m_G.Y(last) + r + m_G.Margin + 2;
+        for (int n = 1; n <= last; ++n)
+            PaintLabel(m_G.X(n) - 4, below, QString(QChar(ColumnLabel(n, look.sgfCoordinate))),
+                       size + 2);
         // Two digits between the last line's stones and the frame, with a pixel to spare; every
-        // row label takes the size at which the widest of them fits.
+        // row label takes the size at which the widest of them fits. Finding that size means
+        // measuring them all, so it is done only when some part of their band is wanted.
         const int left = m_G.X(last) + r + m_G.Margin + 2;
-        QStringList rows;
-        for (int n = 1; n <= last; ++n)
-            rows << QString::asprintf("%2d", RowLabel(n, look.sgfCoordinate, last));
-        const int rowSize = FittingPixelSize(rows, size + 2, bw - 3 - left);
-        for (int n = 1; n <= last; ++n) {
-            // Column labels sit below the last row at a fixed size. Only the row labels are shrunk
-            // to fit.
-            PaintLabel(m_G.X(n) - 4, m_G.Y(last) + r + m_G.Margin + 2,
-                       QString(QChar(ColumnLabel(n, look.sgfCoordinate))), size + 2);
-            PaintLabel(left, m_G.Y(n) - 6, rows[n - 1], rowSize);
+        const QRect rowBand = LabelBox(left, m_G.Y(1) - 6, size + 2)
+                                  .united(LabelBox(left, m_G.Y(last) - 6, size + 2));
+        if (Wanted(m_P, rowBand)) {
+            QStringList rows;
+            for (int n = 1; n <= last; ++n)
+                rows << QString::asprintf("%2d", RowLabel(n, look.sgfCoordinate, last));
+            const int rowSize = FittingPixelSize(rows, size + 2, bw - 3 - left);
+            for (int n = 1; n <= last; ++n)
+                PaintLabel(left, m_G.Y(n) - 6, rows[n - 1], rowSize);
         }
     }
     // The side-to-move swatches.
@@ -397,6 +436,8 @@
 }
 
 void TBoardPainter::PaintLabel(int left, int top, const QString& text, int pixels) {
+    const QRect box = LabelBox(left, top, pixels);
+    if (!Wanted(m_P, box)) return;
     m_P.save();
     QFont font = m_P.font();
     font.setPixelSize(pixels);
@@ -404,7 +445,7 @@
     m_P.setPen(Qt::black);
     // The text sits in a 40-pixel-wide box aligned to the top left, and save and restore leave the
     // painter's font and pen as they were.
-    m_P.drawText(QRect(left, top, 40, pixels + 6), Qt::AlignLeft | Qt::AlignTop, text);
+    m_P.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     m_P.restore();
 }
 
@@ -435,6 +476,9 @@
 
 void TBoardPainter::PaintBandText(int left, int top, int bottom, const std::string& text, bool bold,
                                   QColor colour, int size) {
+    // A band that is not wanted is left out before its text is converted and measured. The text
+    // may run 8 pixels past the band's bottom, so the test reaches that far.
+    if (!Wanted(m_P, Box(left, top, m_Size.width() - 1, bottom + 8))) return;
     // The band is erased even when the text is empty, so a cleared value removes its old text.
     PatchBackground(Box(left, top, m_Size.width() - 1, bottom));
     if (text.empty()) return;
@@ -528,10 +572,14 @@
     // The arrow is drawn whether or not the panel is shown, since PaintArrow checks DisplayTurn
     // itself. The NoBoard test here only matters for direct calls, because PaintAll returns before
     // reaching this point when there is no board.
-    PaintArrow();
+    // Both the arrow and the bands lie right of the board square, so a repaint that stays on the
+    // board needs neither, and the texts are not even composed. The flag is painted in any case:
+    // without a panel its corner lies over the board.
+    const int bw = m_G.BoardWidth;
+    const bool wanted = Wanted(m_P, Box(bw, 0, m_Size.width(), m_Size.height()));
+    if (wanted) PaintArrow();
     const TBoardLook& look = m_Board.Look();
-    if (look.DisplayInfo > 0 && !look.NoBoard) {
-        const int bw = m_G.BoardWidth;
+    if (wanted && look.DisplayInfo > 0 && !look.NoBoard) {
         const int language = m_Board.Language();
         // The bands run down the panel: event or fee at 60, handicap at 80, komi at 100, white
         // player at 120, black player at 200, then the clocks, the result at 280 and the hint on
